The uninstaller's confirmation page names the folder it is about to remove, and the user answers Yes or No on the strength of that name. Several tests click through this page without looking at the name: the removal after a second installation in another folder, and the runs that go by a tampered or differently written record. They would pass even if the page named the wrong folder. Please have these runs check the named folder. Please also cover a user who reads the name and answers No while two installations exist, with both left untouched.

The confirmation page is the user's last chance to stop a removal, so the folder it names has to be the folder that goes. In the test with an English installation in C:\QR5 and an Italian one in D:\My Apps\QR5, the run calls ThroughThePages(&finish). It then checks the finish text and that the second folder is gone. What the page said before Yes was clicked is never read. The loop over tampered records calls ThroughThePages() with no arguments, and the loop over differently written records asks for the finish text alone.

The gap is therefore in the checks, not in the means to make them. ThroughThePages takes a second pointer, folder, and fills it from the text of LabelFolder just before it clicks YesButton. These three places leave that pointer null, so the text is dropped. Passing a string is enough to obtain it, and neither the fixture nor the program has to change.

A concrete case is a record tampered to C:\Data, with the uninstaller started from D:\TOOLS. Suppose the page named D:\TOOLS while the removal worked in C:\Data. The present lines would still find QUORLIN5.ICO of C:\Data among the changed paths and pass. With the folder captured, SamePath("D:\TOOLS", "C:\Data") is false and the run fails, which is right, because the user would have agreed to something else. When the page names C:\Data, the comparison is true and the remaining checks go on as before.

For the two-installation run I compare the text exactly with D:\My Apps\QR5, since that is the path given to the setup. For the record loops I prefer SamePath to EXPECT_EQ. A record such as c:/qr5 names the same folder as C:\QR5, and the page may reasonably show either the recorded form or the full path Windows makes of it. Which of the two it shows is not something these tests should settle. SamePath is declared in install_paths.h as comparing canonical paths without case, so it accepts both forms and still rejects another folder. I stream the folder text into the failure message, because a bare false would not say what the page showed.

Checking accepted runs alone leaves out the reader for whom the name matters most, the one who sees the wrong installation and says No. I want a separate test for this, with both installations present and three ways to start: the uninstaller in C:\QR5, the one in D:\My Apps\QR5, and a copy in D:\TOOLS, a folder without a suite. The first two should name the folder they lie in. The third has only the record to go by, and the later installation wrote it, so it should name D:\My Apps\QR5.

ThroughThePages always answers Yes, so this test needs its own two steps: NextButton on the welcome page, then a step that stores LabelFolder's text and clicks NoButton. I considered giving the fixture helper an answer parameter. That would touch a shared header for the sake of one test, and two short lambdas passed to UninstallBy do the job where they are used.

After each No, the machine has to be as it was. I take one snapshot once both installations and the D:\TOOLS copy are in place, and compare files and registry values with it after every start. The one path allowed to differ is kTempCopy, because the installed program hands its work to that copy before any page appears. Using a single snapshot for all three starts also means that damage from an earlier refusal stays noticeable in the later ones.

The string is declared inside each loop, so a name from a previous round cannot satisfy the next check. If the confirmation step never runs, the string stays empty, and an empty string equals none of the expected folders. The commands are quoted only where the path contains a blank, and SCOPED_TRACE with the command tells the three starts apart when one fails. The checks on finish texts, remaining files and registry records in the existing tests stay as they are.

@@ -96,8 +96,9 @@
   Install("English", "C:\\QR5");
   Install("Italiano", "D:\\My Apps\\QR5");
   const Snapshot two = Take();
-  std::string finish;
-  Uninstall(ThroughThePages(&finish));
+  std::string finish, folder;
+  Uninstall(ThroughThePages(&finish, &folder));
+  EXPECT_EQ(folder, "D:\\My Apps\\QR5");
   EXPECT_EQ(finish, "Quorlin 5 \xE8 stato rimosso dal computer.") << finish;
   EXPECT_FALSE(DirExists("D:\\My Apps\\QR5"));
   // The earlier installation's folder is no longer recorded: it stays whole;
@@ -231,7 +232,9 @@
     Install("English", "C:\\QR5");  // the record and the shortcuts afresh
     SetRegText(platform::HKEY_CURRENT_USER, "Quorlin5", "Installation Path", tampered);
     const Snapshot before = Take();
-    UninstallBy("D:\\TOOLS\\QR5_UNINSTALLER.EXE", ThroughThePages());
+    std::string folder;
+    UninstallBy("D:\\TOOLS\\QR5_UNINSTALLER.EXE", ThroughThePages(nullptr, &folder));
+    EXPECT_TRUE(SamePath(folder, tampered)) << "the user agreed to: " << folder;
     std::set<std::string> gone;
     for (const std::string& path : Changed(before.files, Take().files)) gone.insert(path);
     EXPECT_TRUE(gone.count(dir + "QUORLIN5.ICO"));
@@ -352,6 +355,40 @@
   EXPECT_FALSE(RegText(kUninstallEntry, "UninstallString"));
 }
 
+// The question names the folder that would go, so a user who sees the wrong
+// one can say No: then both installations stay as they are.
+TEST_F(UninstallTest, TheQuestionNamesTheFolderAndNoKeepsBothInstallations) {
+  Install("English", "C:\\QR5");
+  Install("Italiano", "D:\\My Apps\\QR5");
+  ASSERT_TRUE(files().CreateDirectory("D:\\TOOLS"));
+  ASSERT_TRUE(files().CopyFile("C:\\QR5\\QR5_UNINSTALLER.EXE", "D:\\TOOLS\\QR5_UNINSTALLER.EXE", true));
+  const Snapshot two = Take();
+  struct Start {
+    const char* command;
+    const char* folder;
+  };
+  const Start starts[] = {
+      {"C:\\QR5\\QR5_UNINSTALLER.EXE", "C:\\QR5"},
+      {"\"D:\\My Apps\\QR5\\QR5_UNINSTALLER.EXE\"", "D:\\My Apps\\QR5"},
+      {"D:\\TOOLS\\QR5_UNINSTALLER.EXE", "D:\\My Apps\\QR5"},  // no suite there: by the record
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.command);
+    std::string folder;
+    UninstallBy(start.command, {[] { Main().welcome.Click("NextButton"); },
+                                [&folder] {
+                                  folder = Main().confirm.Get("LabelFolder").text;
+                                  Main().confirm.Click("NoButton");
+                                }});
+    EXPECT_EQ(folder, start.folder);
+    const Snapshot after = Take();
+    for (const std::string& path : Changed(two.files, after.files)) {
+      EXPECT_EQ(path, kTempCopy) << "changed: " << path;
+    }
+    EXPECT_TRUE(Differ(two.values, after.values).empty());
+  }
+}
+
 // A record in another form than the setup writes still names the folder:
 // the shortcuts and the records go with the files.
 TEST_F(UninstallTest, RecordsAreComparedAsFullPaths) {
@@ -362,8 +399,9 @@
     SCOPED_TRACE(recorded);
     Install("English", "C:\\QR5");
     SetRegText(platform::HKEY_CURRENT_USER, "Quorlin5", "Installation Path", recorded);
-    std::string finish;
-    UninstallBy("D:\\TOOLS\\QR5_UNINSTALLER.EXE", ThroughThePages(&finish));
+    std::string finish, folder;
+    UninstallBy("D:\\TOOLS\\QR5_UNINSTALLER.EXE", ThroughThePages(&finish, &folder));
+    EXPECT_TRUE(SamePath(folder, "C:\\QR5")) << "the user agreed to: " << folder;
     EXPECT_EQ(finish, "Quorlin 5 has been removed from your computer.");
     EXPECT_FALSE(DirExists("C:\\QR5"));
     EXPECT_FALSE(DirExists(kGroup));
